EveryYearHasItsFigures checks the scheme figures only in part. The final-levy rates of the savings scheme and of code 109 are not checked there at all. A negative amount passes in a year when a scheme does not run. Of the small-jobs row, only the first age is looked at.

Make the test cover both rates, require zero for scheme figures outside their years, and check the small-jobs maximum for each age, rising with age in 2010 and 2011. A failure should name the scheme figure and the year, because a slip in one entry would otherwise reach wage calculations unnoticed.

EveryYearHasItsFigures loops from kFirstYear to kLastYear and compares a sign with a year condition for each scheme figure, for example `kSavingsMaximum.At(year) > 0` with `year <= 2011`. That pins down when a figure is positive, but it says little about the other years. The small-jobs line reads only `At(year)[0]`, although `At` returns a whole row there.

The first gap is two tables that the loop does not read. kSavingsFinalLevyRate belongs to the same scheme as kSavingsMaximum, and kCode109FinalLevyRate belongs with kCode109Maximum. In yearly_tables.h the savings rate is 25 in 2011 and 0 in 2012, and the code 109 rate is 0 in 2003 and 15 in 2004. Each rate therefore follows the years of its maximum. If the 2012 savings rate were left at 25, this test would still pass, because it looks only at the maximum.

The second gap is the comparison itself. Suppose the 2003 entry of kCode109Maximum were -35 instead of 0. The present line evaluates `-35 > 0`, which is false, and `2003 >= 2004`, which is also false, so EXPECT_EQ is satisfied. I want a scheme figure outside its years to be exactly zero. Adding `EXPECT_GE(..., 0)` beside the sign comparison gives that: a value that is not positive and not negative can only be zero. With the same -35, the new check fails for 2003.

The third gap is the small-jobs row, which holds six maxima by age. If the last maximum of 2011 were 0 instead of 600, the present line would still see 275 in the first position and pass. I walk the row and compare each maximum with the one before it, starting from 0. For 2011 the real values 275, 325, 375, 425, 500 and 600 each exceed their predecessor, so the row passes, while a 0 after 500 gives false where true is expected. In 2009 every entry is 0, so no entry exceeds the previous one and the same two expectations hold.

I could close the first two gaps by adding more lines in the present style, but every figure would then need two expectations and its year condition would be buried in the second one. The years of a scheme are really data: a first year and a last year. So I put the figures in kSchemeFigures, one row each, and let a single inner loop apply the same rule to every row. A maximum and its rate then stand next to each other with the same years, and a mismatch is easy to spot. All of these tables are `ByYear<double>`, so a plain pointer to the table is enough, just as the education loop already takes pointers to three tables.

Moving to a loop has one cost. The expression that a failing expectation prints becomes `scheme.table->At(year)`, which no longer says which table is wrong. The name in each row, passed to SCOPED_TRACE inside the year's own trace, restores that information. It is a std::string_view, so `<string_view>` has to be included directly.

The conditions themselves must not loosen. A scheme that used to be tested with `year <= 2005` now runs from kFirstYear to 2005, and one tested with `year >= 2007` runs from 2007 to kLastYear. Inside the loop's range these mean the same. The comparison of the 50+ limit with the ordinary limit stays, because neither figure's own years say that one lies above the other. I also give kUnemployed50PlusLimitMonthly its own row: in 2007 a negative entry there would still satisfy the comparison, since it is not above 0.

I considered asserting the exact amounts instead. That would copy yearly_tables.h into the test, and whoever changes an amount would change both copies in the same way. The years in which a scheme runs, the absence of negative amounts and the rise with age are independent statements about the tables. The strict rise does mean that two ages with the same maximum would fail. That matches both years in which the scheme runs, and those years are history, so I accept it.

The comment above the test also needs correcting. It says that a zero in any yearly table fails, which is not true for a scheme that has ended or not yet started, where zero is the right value. It should separate the tables that hold a figure in every year from those that follow a scheme. Nothing outside the test changes, and the present amounts satisfy every new expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "calc/engine/messages.h"
 #include "calc/routines/yearly_tables.h"
@@ -13,8 +14,33 @@
 
 using namespace tables;
 
-// Walks every year from kFirstYear to kLastYear inclusive, so a gap or a zero in any yearly table
-// fails for that year.
+// A figure that exists only while its scheme runs: above zero from first_year to last_year
+// inclusive, and exactly zero in the other years.
+struct SchemeFigure {
+  std::string_view name;
+  const ByYear<double>* table;
+  int first_year;
+  int last_year;
+};
+
+constexpr SchemeFigure kSchemeFigures[] = {
+    {"kLowWageMaximumYearly", &kLowWageMaximumYearly, kFirstYear, 2005},
+    {"kLowWageLimitMonthly", &kLowWageLimitMonthly, kFirstYear, 2005},
+    {"kJointMaximumYearly", &kJointMaximumYearly, kFirstYear, 2005},
+    {"kUnemployedMaximumYearly", &kUnemployedMaximumYearly, kFirstYear, 2006},
+    {"kUnemployedLimitMonthly", &kUnemployedLimitMonthly, kFirstYear, 2006},
+    {"kUnemployed50PlusLimitMonthly", &kUnemployed50PlusLimitMonthly, kFirstYear, 2006},
+    {"kEducationAmountB", &kEducationAmountB, 2006, kLastYear},
+    {"kAmountPerEvcProcedure", &kAmountPerEvcProcedure, 2007, kLastYear},
+    {"kSavingsMaximum", &kSavingsMaximum, kFirstYear, 2011},
+    {"kSavingsFinalLevyRate", &kSavingsFinalLevyRate, kFirstYear, 2011},
+    {"kCode109Maximum", &kCode109Maximum, 2004, kLastYear},
+    {"kCode109FinalLevyRate", &kCode109FinalLevyRate, 2004, kLastYear},
+    {"kCode110YearlyMaximum", &kCode110YearlyMaximum, 2005, kLastYear},
+};
+
+// Walks every year from kFirstYear to kLastYear inclusive. The tables that hold a figure in every
+// year fail on a gap or a zero; the scheme figures must follow the years in kSchemeFigures.
 TEST(EngineTables, EveryYearHasItsFigures) {
   for (int year = kFirstYear; year <= kLastYear; ++year) {
     SCOPED_TRACE(year);
@@ -24,22 +50,22 @@
       EXPECT_GT(table->At(year), 0);
     }
     // Schemes that ended or started.
-    EXPECT_EQ(kLowWageMaximumYearly.At(year) > 0, year <= 2005);
-    EXPECT_EQ(kLowWageLimitMonthly.At(year) > 0, year <= 2005);
-    EXPECT_EQ(kJointMaximumYearly.At(year) > 0, year <= 2005);
-    EXPECT_EQ(kUnemployedMaximumYearly.At(year) > 0, year <= 2006);
-    EXPECT_EQ(kUnemployedLimitMonthly.At(year) > 0, year <= 2006);
+    for (const SchemeFigure& scheme : kSchemeFigures) {
+      SCOPED_TRACE(scheme.name);
+      EXPECT_GE(scheme.table->At(year), 0);
+      EXPECT_EQ(scheme.table->At(year) > 0, year >= scheme.first_year && year <= scheme.last_year);
+    }
     // While the scheme ran, the 50+ limit must be strictly above the ordinary one; afterwards both
     // are 0, so the comparison is false.
     EXPECT_EQ(kUnemployed50PlusLimitMonthly.At(year) > kUnemployedLimitMonthly.At(year), year <= 2006);
-    EXPECT_EQ(kEducationAmountB.At(year) > 0, year >= 2006);
-    EXPECT_EQ(kAmountPerEvcProcedure.At(year) > 0, year >= 2007);
-    EXPECT_EQ(kSavingsMaximum.At(year) > 0, year <= 2011);
-    EXPECT_EQ(kCode109Maximum.At(year) > 0, year >= 2004);
-    EXPECT_EQ(kCode110YearlyMaximum.At(year) > 0, year >= 2005);
-    // At returns an indexable row here; only its first entry is checked, and it is positive only
-    // in 2010 and 2011.
-    EXPECT_EQ(kSmallJobsMonthlyMaximum.At(year)[0] > 0, year == 2010 || year == 2011);
+    // At returns a row by age here: it rises with every age in 2010 and 2011, and is all zeros in
+    // the other years.
+    double previous = 0;
+    for (const double maximum : kSmallJobsMonthlyMaximum.At(year)) {
+      EXPECT_GE(maximum, 0);
+      EXPECT_EQ(maximum > previous, year == 2010 || year == 2011);
+      previous = maximum;
+    }
   }
 }
 
